The `control` and `handler` commands take a control code only as a number, so a scenario that pauses the service says `control 2`, and its reader has to know the platform's table. Let both commands also take the usual controls by name: `stop`, `pause`, `continue`, `interrogate`, `paramchange`, `netbindadd` and `netbinddisable`. Numbers, decimal or hexadecimal, must keep working as they do today, since user-defined codes have no name, and the `power` forms of `handler` stay as they are. The help of both commands should list the names.

Today `compile_code` takes its argument with `tokens.number()` and nothing else. Both ways to send a plain control go through it: `control` passes `Via::Manager`, and `handler` passes `Via::Handler` when the next word is not `power`. A script that wants to pause the service therefore has to say `control 2`, and one that reports changed parameters straight to the handler says `handler 6`. The numbers are correct but tell the reader nothing, and a wrong digit is still a valid code, so the script would quietly test another control.

The platform header already has constants for these controls, so a small table that pairs a lower-case word with each constant is enough. I take the words from the constants themselves: `SERVICE_CONTROL_PARAMCHANGE` becomes `paramchange`, and `SERVICE_CONTROL_NETBINDADD` becomes `netbindadd`. Whoever knows the platform can guess them, and no second vocabulary has to be learned. The table holds seven entries, which are the controls with a constant in that header, except for the power event.

I leave the power event, code 13, out on purpose. It means little without an event type, and a plain control carries only a code. The `power` command and the `handler power` forms exist for exactly that and supply the type. A name for it in the table would invite scripts to send a half-filled event. Whoever really wants the bare code can still write `control 13`, because the number goes through as before.

For reading the argument I prefer `tokens.accept` over `tokens.choice`. `choice` expects the next token to be one of its words, so a number would be an error there. `accept` takes the token only when it matches and otherwise leaves it in place, so I can try each name in turn and then fall back to `tokens.number()`. `compile_handler` already uses `accept` in this way for `power`. The alternative of separate commands such as `control pause` in the command table would need a compile function and a help text for each name, and the same again for `handler`.

With `control pause`, the present code asks for a number, finds the word `pause`, and the tokens note an error that makes the line unusable. With the table, the second entry matches and the action calls `service_control(2, Via::Manager)`. With `control 0x80`, no name matches, `tokens.number()` reads 128, and the action is the same as today. `handler paramchange` gives code 6 with `Via::Handler`, just as `handler 6` does.

Mistakes behave as they do now. A misspelt name such as `pasue` matches no entry and reaches `tokens.number()`, which reports it as it reports any word that is not a number. A missing argument should also end there, since `accept` has no token to take. In `handler`, `power` is still tried first, and none of the new names equals it, so the power forms cannot be shadowed. Whether `accept` ignores case still has to be checked; the names follow whatever rule it has for `power`.

The code is still settled while the script compiles and is captured by value, so the lambda and its comment stay right. The comment above `compile_handler` does not, because it says that anything other than `power` is read as a bare control code, so it has to mention names. The help strings matter for more than `--help`: completion also draws on the words in them. I therefore spell the names out in both texts, in the same style with bars between the alternatives that the `power` command uses, and keep `CODE` first.

A test should pin down that each name has the same effect as its number, at least once through the manager and once past it. It should also check that a code without a name, such as 128, still goes through, that `handler power resume` still sends a power event, and that an unknown word still makes the line fail when the script compiles. The names repeat in the table and in two help texts, so a later addition has to touch all three; with seven fixed platform controls I accept that.

@@ -39,11 +39,36 @@
     return true;
 }
 
+// The controls that a script may name instead of giving their number. The power event is not among
+// them: it needs an event type, which only the power forms supply.
+static const struct {
+    const char* name;
+    DWORD code;
+} g_controlNames[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE},
+    {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+    {"netbindadd", SERVICE_CONTROL_NETBINDADD},
+    {"netbinddisable", SERVICE_CONTROL_NETBINDDISABLE},
+};
+
+// Reads a control by its name or, when no name matches, as a number. "pause" and "2" give the same
+// code; a word that is neither is reported as a number that could not be read.
+static DWORD read_control_code(Tokens& tokens) {
+    for (const auto& control : g_controlNames) {
+        if (tokens.accept(control.name))
+            return control.code;
+    }
+    return static_cast<DWORD>(tokens.number());
+}
+
 // The code is read while the script compiles and is captured by value, so the action only forwards
 // it. Via, chosen by the caller, decides whether it goes through the manager or straight to the
 // handler.
 static Action compile_code(Tokens& tokens, Via via) {
-    const auto code = static_cast<DWORD>(tokens.number());
+    const DWORD code = read_control_code(tokens);
     return [code, via] { service_control(code, via); };
 }
 
@@ -72,8 +97,8 @@
     return compile_power_event(tokens, Via::Manager);
 }
 
-// After "handler", the word "power" leads to the power forms; anything else is read as a bare
-// control code.
+// After "handler", the word "power" leads to the power forms; anything else is read as a plain
+// control, by its name or its code.
 static Action compile_handler(Tokens& tokens) {
     return tokens.accept("power") ? compile_power_event(tokens, Via::Handler)
                                   : compile_code(tokens, Via::Handler);
@@ -137,11 +162,14 @@
 static const Commands g_commands({
     {"start", Use::Drive, compile_start, "- the service starts, through the service control manager"},
     {"stop", Use::Drive, compile_stop, "- and stops"},
-    {"control", Use::Drive, compile_control, "CODE - a control code, through the service control manager"},
+    {"control", Use::Drive, compile_control,
+     "CODE | stop | pause | continue | interrogate | paramchange | netbindadd | netbinddisable - a control "
+     "code, or a control by its name, through the service control manager"},
     {"power", Use::Drive, compile_power,
      "monitor VALUE | setting GUID VALUE | resume | event TYPE - through the manager"},
     {"handler", Use::Drive, compile_handler,
-     "CODE | power monitor VALUE | power setting GUID VALUE | power resume | power event TYPE - past the "
+     "CODE | stop | pause | continue | interrogate | paramchange | netbindadd | netbinddisable | "
+     "power monitor VALUE | power setting GUID VALUE | power resume | power event TYPE - past the "
      "manager"},
     {"run", Use::Drive, compile_run,
      "\"ARGUMENTS\" [session N] | \"zorpmctl\" ARGUMENT... - another process of the executable; the control "
